The tests for an order import that fails stop at the failure. They do not show that the hub recovers once the cause is put right. For each failure cause already covered, check that the following run succeeds and brings in the outstanding orders, without importing any order twice. Otherwise a failure that leaves the hub stuck would go unnoticed.

aFailedOrderLeavesNoTrace breaks the central database in one of four ways, runs the hub once, and checks that the failed order left no row, mark or log entry. It ends there. The comment promises that nothing of the failed order is written and that the orders before it stay imported. What the hub's operator needs next is for the following run to carry on from that state, and the present checks do not cover that. A run that failed cleanly but then refused every later run would still pass.

I extend this test instead of writing a separate one, because the state worth recovering from is the one each data row already builds. Each row gets the statement that undoes its own breakage: the price list number goes back to P1, the trigger is dropped, the customer is inserted again, and SELECT is granted again. The grant has to go through central::admin, as the REVOKE does, while the others run through central::exec. The customer row is inserted with a full set of values, so the second run does not depend on column defaults.

Take the unknown price list, where imported is 1. Today the test ends with one row in vendas, two ZEV marks for company 7 (one was there from the start) and one log row. With the repair and a second run it must end with two rows in vendas, three marks and two log rows. For the revoked SELECT, imported is 0, so the counts go from zero orders, one mark and no log rows to the same final figures. The expected end state is therefore identical for all four rows and can be written as constants.

The log count matters most where one order was already imported: a third log row would mean that order was processed again. I also count vendas_i, because the two orders carry three items between them, and a retry that duplicated or lost items could still give the right number of orders. I leave the local order numbers unchecked, since this test is about recovery and not numbering. The import probably needs no change, because a rerun after a lost central commit is already expected to work, but these four causes still have to be run to confirm it.

@@ -85,27 +85,36 @@
     }
 
     // An order that cannot be imported stops the run before anything of it
-    // is written on either side; the orders before it stay imported.
+    // is written on either side; the orders before it stay imported. Once
+    // the cause is put right, the next run imports the rest, each once.
     void aFailedOrderLeavesNoTrace_data()
     {
         QTest::addColumn<QString>("central");
+        QTest::addColumn<QString>("repair"); // undoes what `central` did
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("imported");
         QTest::newRow("unknown price list") << "UPDATE orvane.pedidos SET num_pauta='XX' WHERE id_pedido=970002"
+                                            << "UPDATE orvane.pedidos SET num_pauta='P1' WHERE id_pedido=970002"
                                             << "Pauta inválida!|Número Pauta: XX" << 1;
         QTest::newRow("the mark fails")
             << "CREATE FUNCTION recusa() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW.numero = 501 AND "
                "NEW.num_ped_zev LIKE 'ZEV#%' THEN RAISE EXCEPTION 'marca recusada'; END IF; RETURN NEW; END $$; "
                "CREATE TRIGGER recusa BEFORE UPDATE ON orvane.pedidos FOR EACH ROW EXECUTE FUNCTION recusa();"
+            << "DROP TRIGGER recusa ON orvane.pedidos;"
             << "marca recusada" << 0;
         QTest::newRow("customer of neither side") << "DELETE FROM orvane.clientes WHERE id_cliente=900777"
+                                                  << "INSERT INTO orvane.clientes (id_cliente, razao, nome, cgcpf, "
+                                                     "suf_cgcpf, cod_vendedor, ativo, t_end, t_ser, ender) VALUES "
+                                                     "(900777, 'C', 'C', '12.345.678/0001-90', '', 99, 1, 5, 6, 'R')"
                                                   << "Erro (35) ao ler cliente # 900777!" << 1;
         QTest::newRow("items cannot be read") << "REVOKE SELECT ON orvane.peditens FROM zevplus"
+                                              << "GRANT SELECT ON orvane.peditens TO zevplus"
                                               << "permission denied" << 0;
     }
     void aFailedOrderLeavesNoTrace()
     {
         QFETCH(QString, central);
+        QFETCH(QString, repair);
         QFETCH(QString, message);
         QFETCH(int, imported);
         HubSetup s(QStringLiteral("zh_falha"));
@@ -123,6 +132,17 @@
                  QString::number(1 + imported));
         QCOMPARE(s.centralValue("SELECT count(*) FROM gestao.log WHERE tabela='pedido' AND id >= 970000"),
                  QString::number(imported));
+
+        QVERIFY2(repair.startsWith("GRANT") ? central::admin("\\c zh_falha\n" + repair + ";")
+                                            : central::exec(s.database, repair, &error),
+                 qPrintable(error));
+        QVERIFY2(s.hubRun(), qPrintable(s.messages().join('\n')));
+        QCOMPARE(s.count("SELECT count(*) FROM vendas"), 2);
+        QCOMPARE(s.count("SELECT count(*) FROM vendas_i"), 3);
+        QCOMPARE(s.centralValue("SELECT count(*) FROM orvane.pedidos WHERE num_ped_zev LIKE 'ZEV#%' AND id_empresa=7"),
+                 QStringLiteral("3"));
+        QCOMPARE(s.centralValue("SELECT count(*) FROM gestao.log WHERE tabela='pedido' AND id >= 970000"),
+                 QStringLiteral("2"));
     }
 
     // An order the back office released without items comes as a pending
